The canonical text behind record hashes is put together with the same separator bookkeeping written out three times: for object members, for array elements and for known-hosts lines. The repair of invalid UTF-8 is likewise left to each caller that writes a quoted string, so a future caller could forget it. A slip in any of these copies would change the hashes, and kept ones would stop matching. Please have the separator rule and the string repair each stated once. The text produced for every kind of record must stay byte for byte the same.

The text that gets hashed is a byte-exact format, so what matters here is that each rule of the format has one home. At present the rule "a separator between two neighbours, none at either end" has three. The object case and the array case of append_canonical each keep a `first` flag and push a comma when it is false. The known-hosts case of record_base_hash does the same job with an index, pushing a line feed when `i` is not zero. All three are correct today, but a reader has to check each one separately to know that.

The second repeated rule is the UTF-8 repair. append_string loops over the bytes of `s` as they come and escapes them, but it does not say that it expects valid UTF-8. Both places that call it, for an object key and for a string value, wrap the argument in to_valid_utf8 first. A further call that left the wrapper out would compile and would put raw invalid bytes into the text, so the repair belongs inside the function that writes the string.

For the separators I want one small template, append_joined, which takes the output string, the items, the separator character and a callable that appends one item. It has to be a template because the three sequences differ in type: a vector of key and value pointers, a Json array and a vector of strings. The callable receives the output string as its first argument. That way append_canonical already has the right signature and can be passed directly for array elements, and the other two callables need no captures.

I considered dropping the flag and testing whether the output is still empty, but that is wrong here. By the time the first item is written, the string already holds at least an opening bracket or the "h:" prefix, so a separator would appear in front of the first item. The flag therefore stays, as a local variable of append_joined. Nested containers are safe for the same reason as before: each recursive call into append_canonical reaches its own append_joined call with its own flag. The JsonWriter class from app/json.hpp also places separators, but it promises the form of json_compact and offers nothing for plain lines, so it would tie this layout to another one and still leave the known-hosts loop.

Two inputs show that the result does not move. For the array [1,[2,3]], the present loop writes the opening bracket, then 1, then a comma, then the inner array with its own fresh flag, and gives [1,[2,3]]; the new call visits the same elements in the same order and gives the same text. For known-hosts lines b, a, b, sorting and removing repeats leaves a and b, and both the index loop and the new call produce "h:a", a line feed and "b".

The empty cases hold as well. With no items the loop body in append_joined never runs, so an empty object is still {}, an empty array is still [], and a record without lines is still just "h:". An empty known-hosts line still counts as an item, because the separator depends on the position and not on the content.

Moving the repair does not change any bytes either. A string value that holds the single byte 0xFF is turned into U+FFFD before escaping today, and it still is, only one call deeper. Each string is still repaired exactly once, since both call sites now pass the stored text as it is. The order of object members must not be affected by the repair, and it is not: the sort compares the stored key bytes and runs before anything is written, so the comment above it remains true.

Callers in the engine, the merge and the local reader and writer compare these hashes, and state.json keeps them, so any change in the text would make unchanged records look changed. The signatures of json_canonical and record_base_hash stay as they are. Tests should pin exact canonical texts: an object with several members, a nested array, the empty containers, and a key and a value with an invalid byte. For known hosts, a test should compare the hash of b, a, b with the SHA-256 of the literal text above, because comparing two calls with each other would miss a separator that is wrong in both.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Appends every item in order through `append_item`, with `separator` between two neighbours and
+// none at either end.
+template <class Items, class AppendItem>
+void append_joined(std::string& out, const Items& items, char separator, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(separator);
+    first = false;
+    append_item(out, item);
+  }
+}
+
+// Appends `s` quoted and escaped; invalid UTF-8 in it is replaced with U+FFFD first.
 void append_string(std::string& out, const std::string& s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (unsigned char c : to_valid_utf8(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -52,29 +65,21 @@
       // to_valid_utf8 repairs them for output.
       std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
       out.push_back('{');
-      bool first = true;
-      for (const auto& [k, m] : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_string(out, to_valid_utf8(*k));
-        out.push_back(':');
-        append_canonical(out, *m);
-      }
+      append_joined(out, members, ',', [](std::string& to, const auto& member) {
+        append_string(to, *member.first);
+        to.push_back(':');
+        append_canonical(to, *member.second);
+      });
       out.push_back('}');
       break;
     }
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_canonical(out, e);
-      }
+      append_joined(out, v, ',', append_canonical);
       out.push_back(']');
       break;
     }
-    case Json::value_t::string: append_string(out, to_valid_utf8(v.get_ref<const std::string&>())); break;
+    case Json::value_t::string: append_string(out, v.get_ref<const std::string&>()); break;
     default:
       // Numbers (the shortest round-trip form, ".0" kept on whole floats), booleans and null.
       out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -109,10 +114,7 @@
       std::sort(lines.begin(), lines.end());
       lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
       text = "h:";
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text.push_back('\n');
-        text += lines[i];
-      }
+      append_joined(text, lines, '\n', [](std::string& to, const std::string& line) { to += line; });
       break;
     }
     // The whole document counts, "updatedAt" included, so a changed time alone gives a new hash.
